Deserializer::Deserialize stops at the first problem it meets in a configuration asset. Someone who has damaged several rows or sheets therefore learns about them one failed start at a time. A failed load should report the problems of all sheets together in one ConfigError, one per line, in the order the checks meet them. An asset with a single problem must keep exactly the message it gives today. A sheet that is empty or has bad keys need not also be reported for missing required rows. A failed load must still leave every installed table untouched.

Deserialize works in two stages. It first fills a local Dictionaries tuple through BuildDictionary and runs RequireKeysInUse over it, and only then walks the sheets again to install the maps. Because everything is checked before anything is installed, a bad asset cannot leave old and new tables mixed. That property is worth keeping as it is. The weakness lies inside the first stage, where every check reports by throwing a ConfigError on the spot.

Because each check throws, the asset's author sees only the first fault. An empty sheet, an empty text key, a duplicate key and a missing required key all end the load at once, even though the remaining rows and sheets could be checked just as well. These are mistakes in hand-edited data, and they tend to come in groups, for instance when a block of rows is copied and the ids are left unchanged. Someone who makes four such mistakes needs four failed loads to find them all.

Take a Notifications sheet whose rows have the ids 1, 2, 1, 2. Today the insert fails at index 2, the scan finds row 0, and the exception text ends in ": duplicate key 1, already used by row 0". Row 3 is never looked at. With the new code the same text is noted first, the loop goes on, and index 3 adds a second text ending in ": duplicate key 2, already used by row 1". Both then reach the caller in one exception.

The required prices show the same thing. If the SkinPrices sheet is otherwise sound but has no rows for Epic and Legendary, the loop over the rarities throws when value is 2, and the missing Legendary row stays hidden until Epic has been added. When RequireKey notes a text instead of throwing, the loop runs on to value 3 and both missing rows are named together.

The simplest carrier is a vector of strings that the checks append to, which I call Problems. I pass it by reference as the last parameter of BuildDictionary, RequireKey and RequireKeysInUse. The alternative of catching a ConfigError around each sheet in Deserialize would need less plumbing, but it would still give only one fault per sheet, so the duplicate example above would not improve. Checking the whole sheet requires the loop itself to continue past a bad row.

Continuing past a bad row needs some care in BuildDictionary. A row with an empty text key must not go on to Insert, because a second empty key would then also be reported as a duplicate of the first. The branch therefore notes the problem and continues with the next row. A rejected duplicate needs no such step, since Insert changes nothing when the key is already present. The scan for the earlier row still ends in time, because the row at index carries the key itself. Three rows with key 1 give two texts, both pointing at row 0.

The harder question is what RequireKey should do with a sheet that already has problems. Suppose the GameSettings row with id 0 is mistyped as 1 and collides with another row that has id 1. Today the only message is the duplicate. If the required-key check also ran, the author would read that key 0 is missing as well, which is the same mistake reported twice. An empty SkinPrices sheet would be worse, since it would produce one text for the empty sheet and four more for the rarities.

So I want the required-key check to skip sheets that failed their own checks. BuildDictionary remembers how many problems there were when it started and returns an empty map if the count has grown. RequireKey returns early when the map is empty. This signal is unambiguous, because a sheet without problems has at least one row and every one of its rows was inserted. It also needs no separate list of faulty sheets. The cost is that a sheet with a duplicate and an unrelated missing key needs a second load to show the missing key, and I accept that in exchange for not reporting consequences as causes.

The skip must not be based on whether the problem list mentions the sheet already. After Epic is found missing, the list does mention SkinPrices, and such a test would suppress Legendary. The emptiness of the map is settled before RequireKeysInUse starts and does not change while it runs, so it does not have this flaw.

The message of a single-problem asset has to stay exactly as it is, because the tests that load damaged assets probably compare parts of it, and ConfigError promises text that can be logged as is. JoinProblems therefore adds no heading and no count. It puts a line break only between two texts, so one problem gives its bare text. With several problems the first line is the text that is thrown today, because the checks run in the same order: first the sheets in asset order, then the required keys. The individual texts keep their wording.

In Deserialize the throw moves to a single place after RequireKeysInUse and before the installing walk. The exception type is still ConfigError, so callers that catch it are not affected. Since a faulty sheet now leaves an empty map in built, it matters that nothing reaches SetDictionary when there are problems, as SetDictionary refuses an empty map and an earlier sheet could already be installed by then. Throwing whenever the list is non-empty guarantees this, and the comment saying that every map is valid and non-empty from that point on remains true.

The comment at the top of the file says that BuildDictionary refuses empty sheets and bad keys, and it should now say that these are noted and thrown together. I also put a comment on BuildDictionary explaining what an empty result means, because RequireKey depends on it. The header's description of Deserialize still holds: a problem still throws a ConfigError that names its place and leaves the tables alone. The vector type is already named directly in this source, and with Problems it is named once more, so I include its standard header here too.

Tests should pin down four things. An asset with duplicates in one sheet and a missing required key in another sound sheet should give both texts, in that order and on separate lines. A sound price sheet without Epic and Legendary should name both. A sheet whose id 0 was turned into a duplicate should give only the duplicate text, with no line break. Finally, after a load with several problems the tables installed earlier should still return their old rows.

@@ -1,9 +1,9 @@
 /*
  * Checks a whole configuration asset, then publishes it as the class-wide sheet tables.
- * Deserialize first builds one local map per sheet through BuildDictionary, which refuses empty
- * sheets and unusable keys, then has RequireKeysInUse look for the rows the game depends on. Only
- * after both have passed does a second walk over the same sheets move the maps into their row
- * types.
+ * Deserialize first builds one local map per sheet through BuildDictionary, which notes empty
+ * sheets and unusable keys, then has RequireKeysInUse look for the rows the game depends on. The
+ * problems noted by both are thrown together as one ConfigError. Only if there are none does a
+ * second walk over the same sheets move the maps into their row types.
  */
 #include "config/deserializer.hpp"
 
@@ -17,11 +17,25 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 template <class Row>
 using DictionaryOf = typename Row::Dictionary;
+
+// The texts of the problems found so far, in the order the checks met them.
+using Problems = std::vector<std::string>;
+
+// Gives each problem its own line. A single problem yields its bare text, without a line break.
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
+}
 
 // Puts text keys in quotes and leaves numbers bare, so a message shows which kind of key it means.
 template <class Key>
@@ -46,15 +60,23 @@
   return where;
 }
 
+// Notes every problem of the sheet. The result is empty exactly when there was one, since a sound
+// sheet has at least one row.
 template <class Row>
-DictionaryOf<Row> BuildDictionary(std::string_view sheet, const std::vector<Row>& rows) {
-  if (rows.empty()) throw ConfigError(SheetWhere<Row>(sheet) + ": the sheet is empty; it needs at least one row");
+DictionaryOf<Row> BuildDictionary(std::string_view sheet, const std::vector<Row>& rows, Problems& problems) {
+  const std::size_t problemsBefore = problems.size();
+  if (rows.empty()) {
+    problems.push_back(SheetWhere<Row>(sheet) + ": the sheet is empty; it needs at least one row");
+  }
   DictionaryOf<Row> dictionary;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const auto& key = rows[index].SheetKey();
     // Only text keys can be empty; a numeric key of 0 is an ordinary key.
     if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>) {
-      if (key.empty()) throw ConfigError(SheetWhere<Row>(sheet, index, Row::KEY_COLUMN) + ": the key text is empty");
+      if (key.empty()) {
+        problems.push_back(SheetWhere<Row>(sheet, index, Row::KEY_COLUMN) + ": the key text is empty");
+        continue;
+      }
     }
     // The map gets its own copy of the row, so it does not depend on the asset's vector staying
     // alive.
@@ -63,21 +85,24 @@
       // scan stops at row 0. It needs no bounds check, since the row at index itself has the key.
       std::size_t first = 0;
       while (rows[first].SheetKey() != key) ++first;
-      throw ConfigError(SheetWhere<Row>(sheet, index, Row::KEY_COLUMN) + ": duplicate key " + KeyText(key) +
-                        ", already used by row " + std::to_string(first));
+      problems.push_back(SheetWhere<Row>(sheet, index, Row::KEY_COLUMN) + ": duplicate key " + KeyText(key) +
+                         ", already used by row " + std::to_string(first));
     }
   }
+  // The rows that did fit are of no use; the empty map tells RequireKey to pass the sheet over.
+  if (problems.size() != problemsBefore) return {};
   return dictionary;
 }
 
 // Keys the game fetches without a fallback: better refused at start-up than thrown mid-match.
 template <class Row>
 void RequireKey(const DictionaryOf<Row>& dictionary, std::string_view sheet, const typename Row::KeyType& key,
-                std::string_view why) {
-  if (!dictionary.Contains(key)) {
-    throw ConfigError(SheetWhere<Row>(sheet, std::nullopt, Row::KEY_COLUMN) + ": no row with key " + KeyText(key) +
-                      ", which the game needs for " + std::string(why));
-  }
+                std::string_view why, Problems& problems) {
+  // An empty map belongs to a sheet whose own problems are noted already. A key missing there is
+  // often the very one that was mistyped, so it would only repeat the same mistake.
+  if (dictionary.Empty() || dictionary.Contains(key)) return;
+  problems.push_back(SheetWhere<Row>(sheet, std::nullopt, Row::KEY_COLUMN) + ": no row with key " + KeyText(key) +
+                     ", which the game needs for " + std::string(why));
 }
 
 using Dictionaries =
@@ -87,20 +112,23 @@
                DictionaryOf<DifficultyLevelSheet>>;
 
 // The sheet names passed here serve only the error text; the map is chosen by row type.
-void RequireKeysInUse(const Dictionaries& built) {
-  RequireKey<GameSettingSheet>(std::get<DictionaryOf<GameSettingSheet>>(built), "GameSettings", 0, "the match settings");
+void RequireKeysInUse(const Dictionaries& built, Problems& problems) {
+  RequireKey<GameSettingSheet>(std::get<DictionaryOf<GameSettingSheet>>(built), "GameSettings", 0,
+                               "the match settings", problems);
   RequireKey<ItemSettingSheet>(std::get<DictionaryOf<ItemSettingSheet>>(built), "ItemSettings", 0,
-                               "the item and skill settings");
+                               "the item and skill settings", problems);
   RequireKey<BigCubeBossSettingSheet>(std::get<DictionaryOf<BigCubeBossSettingSheet>>(built), "BigCubeBossSettings", 0,
-                                      "the boss settings");
+                                      "the boss settings", problems);
   RequireKey<CoinRewardBaseSheet>(std::get<DictionaryOf<CoinRewardBaseSheet>>(built), "CoinRewardBases", 0,
-                                  "the match rewards");
-  RequireKey<CoinShopSheet>(std::get<DictionaryOf<CoinShopSheet>>(built), "CoinShops", 1, "the free coin pack");
+                                  "the match rewards", problems);
+  RequireKey<CoinShopSheet>(std::get<DictionaryOf<CoinShopSheet>>(built), "CoinShops", 1, "the free coin pack",
+                            problems);
   // Casting the counter relies on the rarities being numbered from 0 without gaps. Prices are
   // looked up by the rarity's name, not its number.
   for (int value = 0; value < RARITY_COUNT; ++value) {
     RequireKey<SkinPriceSheet>(std::get<DictionaryOf<SkinPriceSheet>>(built), "SkinPrices",
-                               std::string(RarityName(static_cast<Rarity>(value))), "the skin and effect prices");
+                               std::string(RarityName(static_cast<Rarity>(value))), "the skin and effect prices",
+                               problems);
   }
 }
 
@@ -108,13 +136,15 @@
 
 void Deserializer::Deserialize(const SerializableSet& set) {
   Dictionaries built;
-  SerializableSet::ForEachSheet(set, [&built](std::string_view sheet, const auto& rows) {
+  Problems problems;
+  SerializableSet::ForEachSheet(set, [&built, &problems](std::string_view sheet, const auto& rows) {
     using Row = typename std::decay_t<decltype(rows)>::value_type;
     // std::get by type needs each map type exactly once in Dictionaries, so a new sheet must be
     // added to that tuple or this does not compile.
-    std::get<DictionaryOf<Row>>(built) = BuildDictionary(sheet, rows);
+    std::get<DictionaryOf<Row>>(built) = BuildDictionary(sheet, rows, problems);
   });
-  RequireKeysInUse(built);
+  RequireKeysInUse(built, problems);
+  if (!problems.empty()) throw ConfigError(JoinProblems(problems));
   // Every map is valid and non-empty from here on, so installing cannot fail half-way.
   SerializableSet::ForEachSheet(set, [&built](std::string_view, const auto& rows) {
     using Row = typename std::decay_t<decltype(rows)>::value_type;
